The DOS services fuzzer closes each file in the same record that opens it. No two files are therefore ever open at once, and no other service runs while a file is open. Sharing conflicts, a full handle table and late closes go untested. Let an input keep opened files open across later records and close a chosen one with an empty name. Whatever is left must be closed at the end of the input. A newly opened file must not get the handle of one still open. Records whose operation byte is below 6 must keep their present meaning.

The default branch of the switch calls `DOS_FILE` with a mode, an access byte and an attribute taken from the two argument bytes. When the status is 0 and the name is not empty, it calls `DOS_FILE` again at once with an empty name and fails if that close does not report 0. The header comment promises that every file opened can be closed, and this branch checks it, but only for a file whose life is exactly one record.

The cause of the gap is that nothing survives from one record to the next except the state inside the emulated machine, and the immediate close removes open files from that state. As a result, a second open never meets a first one that is still active. `Settings` has `file_sharing` on by default, so conflicting opens are probably one of the more interesting ways into the critical-error path that the int 24h check guards. Today that path can only be reached through other causes, such as the empty diskette drive.

I need a place in the input for the decision to keep a file. The mode uses the whole first argument byte through `signed_arg(a) % 5`, and the access argument is the whole second byte, so taking a bit from either would tie the decision to particular modes or access values. The operation byte is only used modulo 6, which leaves its quotient free. An odd quotient can mean that the file is kept. Adding a seventh operation would mean changing the modulus, and that would give a different operation to many bytes of any saved corpus.

With the quotient, operation bytes 0 to 5 have quotient 0 and keep their present meaning. Byte 11 still selects the file operation, because 11 % 6 is 5, but 11 / 6 is 1, so the file stays open. Saved inputs that contain 11, 23 and similar bytes will therefore behave differently. I accept this, since those bytes were redundant spellings of the same operation until now. For the operations other than the file operation, the quotient continues to have no effect.

Consider a record with bytes 11, 0, 0 and the name C:\A.TXT, followed by the same record again. Under the present lines, each record asks for mode 0 with access 0, and each successful open is closed before the next record starts. Under the new lines, the first successful open goes into `held`, and the second open runs while the first handle is still in use. If the second open succeeds too, its handle must differ from the first. If it is refused, its status is simply not 0, and nothing is added to `held`.

A kept file also needs a way to close in the middle of an input, otherwise closes would only happen in one block at the end. A record with the keep bit and an empty name can do this: the second argument byte modulo the number of held files picks one, and its close must report 0. With two files held and a second byte of 3, the file at index 1 is closed. If nothing is held, or the keep bit is clear, an empty name still goes to `DOS_FILE` with handle -1, exactly as it does now.

The close has to pass the same arguments wherever it happens. The present close reuses the mode, access, attribute and handle variables left by the open, so I store those four values together in `OpenFile` and let `close_file` use them. This keeps the arguments of an immediate close as they are today. It also keeps the failure text for a failed close, whether the close is immediate, chosen by a record or part of the final cleanup.

The number of held files needs a limit. DOS gives a program 20 handles by default, so a limit of 32 leaves room for an open to fail because the table is full, provided the emulated table has the usual size, which still has to be checked. Without any limit, a long input could use up the host's own file descriptors if the emulation does not stop earlier, and that would produce failures that say nothing about the services. Once 32 files are held, a further opened file is closed at once, as today.

At the end of the input, every file still in `held` is closed before the function returns. This makes the promise in the header true for late closes as well, and it stops open files from reaching the next input, which prepares its drive afresh. These closes run after the record loop, so they need their own catch and their own int 24h check. Both report operation 5, the number of the file operation.

The checks that matter are that a late close reports 0 and that no successful open returns a handle still held. Both follow from how DOS handles work. I deliberately do not require a conflicting open to fail, because that depends on the access bytes of both opens. The useful seed inputs are two opens of the same name with byte 11, an empty-name record after them, and more than 20 opens in a row.

@@ -1,14 +1,18 @@
 // The DOS services with arbitrary names, paths, functions, drives and modes on a temporary
 // drive and a diskette drive without a diskette: nothing is thrown, every service puts int 24h
-// back as it found it, the current path stays a DOS path, and every file opened can be closed.
+// back as it found it, the current path stays a DOS path, every file opened can be closed, at
+// once or after later records, and no open gives the handle of a file that is still open.
 //
-// Input: records of an operation byte, two argument bytes and a text up to a zero byte.
+// Input: records of an operation byte, two argument bytes and a text up to a zero byte. The
+// operation is the byte modulo 6. For the file operation an odd quotient keeps an opened file
+// open for the records after it; with an empty name it closes one of the files kept so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "qx/pc.h"
@@ -42,6 +46,21 @@
   return Int(std::int8_t(b));
 }
 
+// More than the 20 handles DOS gives a program by default, so that an open can run out of them.
+constexpr std::size_t kMostHeld = 32;
+
+// A file that DOS_FILE has opened, with the arguments of the open.
+struct OpenFile {
+  Int mode, access, attribute, handle;
+};
+
+void close_file(OpenFile file) {
+  Text none;
+  Int status = -1;
+  qx::DOS_FILE(file.mode, none, file.access, file.attribute, file.handle, status);
+  if (status != 0) fail("close of an open file", status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +70,11 @@
   settings.drives['A'] = {{(folder() / "no diskette").string()}, true};
   qx::pc::reset(settings);
   const qx::pc::FarPtr critical = qx::pc::get_vector(0x24);
+  std::vector<OpenFile> held;  // files kept open from one record to the next
 
   for (std::size_t i = 0; i + 3 <= size;) {
     const std::uint8_t op = data[i] % 6, a = data[i + 1], b = data[i + 2];
+    const bool hold = data[i] / 6 % 2 != 0;
     i += 3;
     Text text;
     while (i < size && data[i] != 0) text += char(data[i++]);
@@ -92,13 +113,23 @@
           break;
         }
         default: {
-          Int mode = signed_arg(a) % 5, access = Int(b), attribute = Int(b & 0x27), handle = -1;
-          qx::DOS_FILE(mode, text, access, attribute, handle, status);
+          if (hold && text.empty() && !held.empty()) {
+            OpenFile& chosen = held[b % held.size()];
+            close_file(chosen);
+            chosen = held.back();
+            held.pop_back();
+            status = 0;
+            break;
+          }
+          OpenFile file{Int(signed_arg(a) % 5), Int(b), Int(b & 0x27), -1};
+          qx::DOS_FILE(file.mode, text, file.access, file.attribute, file.handle, status);
           if (status == 0 && !text.empty()) {
-            Text none;
-            Int close_status = -1;
-            qx::DOS_FILE(mode, none, access, attribute, handle, close_status);
-            if (close_status != 0) fail("close of an open file", close_status);
+            for (const OpenFile& other : held)
+              if (other.handle == file.handle) fail("handle of a file still open", file.handle);
+            if (hold && held.size() < kMostHeld)
+              held.push_back(file);
+            else
+              close_file(file);
           }
           break;
         }
@@ -109,5 +140,13 @@
     if (status == -999) fail("no status", op);
     if (!(qx::pc::get_vector(0x24) == critical)) fail("int 24h not put back", op);
   }
+  for (const OpenFile& file : held) {
+    try {
+      close_file(file);
+    } catch (...) {
+      fail("a service threw", 5);
+    }
+    if (!(qx::pc::get_vector(0x24) == critical)) fail("int 24h not put back", 5);
+  }
   return 0;
 }
